The pictures of what the practitioner sees are meant for a look by eye, but the folder in `ORVO_LOOK_SHOTS` ends up holding only separate PNG files. Whoever looks has to open them one by one, and the viewer's file order says nothing about the order in which they were taken. After each test, please leave a page `index.html` in that folder that shows all its pictures, oldest first, each with its name and the time it was taken. Pictures left there by other test processes must appear too. Test that two separate passes share one page.

The pictures exist for a person to look at, and the opening comment says so. `ShotFolder::file` only turns a name into a path, so `progress` becomes `progress.png` under `m_path`, and the fixture's `TearDown` only restores the format settings. Nothing ties the pictures together. Someone who sets `ORVO_LOOK_SHOTS` gets a flat folder and has to rely on whatever a file viewer makes of it, usually an alphabetical list in which the steps of one recording are mixed with those of another.

I want one page in the same folder that shows the pictures in sequence. `ShotFolder` is the natural owner, because it already knows the folder and the naming. I give it a const `writeIndex` that builds a small HTML text and answers whether the file was written. The links are bare file names, so the page still works when the whole folder is copied elsewhere.

The main decision is where the list of pictures comes from. Recording each name as `file` hands it out would be easy, but the list would then live in one process. A test runner may well start every test in its own process, and each process would then replace the page with one that holds its own pictures alone. Reading the folder with `entryInfoList` avoids that: whichever process writes last lists every PNG present at that moment. The price is that a picture left by an earlier run is listed as well. I accept this, and I put the modification time in each caption so that an old picture can be recognised.

For the order I sort by time and reverse it, because `QDir::Time` alone puts the newest first. A picture that is taken again gets a new modification time and therefore moves to its new place in the sequence. Two files with the same timestamp have no meaningful order, so no check should depend on the order of two pictures saved in quick succession.

File names need a little care, since the folder belongs to the user and may hold other PNGs. A file called `a b#1.png` would break as a raw link, because everything from `#` on is read as a fragment. With `toPercentEncoding` the link becomes `a%20b%231.png`, while the caption shows the escaped base name `a b#1`. Those percent signs would also be dangerous with chained `arg` calls, where a later call could take part of the link for a place marker. I therefore pass the three values in a single `arg` call, which substitutes them all at once.

The page is written from `TearDown`, which googletest also runs after a fatal assertion in the test body. That is when the page is most useful, because the pictures taken before the failure are the ones to look at. Writing it in the destructor of a static object would come very late in the process and could not report a failure properly. I use `QSaveFile` so that two processes finishing together never leave a half-written page. I also write the page when the folder is temporary: it costs little, and it means that ordinary runs exercise the code too.

The new test should pin down the sharing between processes. It points `ORVO_LOOK_SHOTS` at a temporary folder and makes a fresh `ShotFolder` for each of two pictures, `first` and `second`, writing the page after each one. At present that leaves `first.png` and `second.png` and no page. With the new lines the page contains `<img src="first.png">` and `<img src="second.png">` exactly once each. A list kept inside the object would lose `first` on the second pass, and a page that was appended to would show it twice.

The environment variable is set through `test::ScopedEnv`, whose scope ends with the test body, so it is restored before `TearDown` asks for the shared folder. The existing tests keep their checks and gain one more, that the page could be written. The opening comment needs a sentence about the page, since that is where a reader learns what the folder holds.

@@ -1,7 +1,8 @@
 // Pictures of what the practitioner sees, for a look by eye: the parameter dialogs, the message
 // box, the progress window, the live display in a host window and the stored pictures drawn
 // back. Each picture is written as a PNG into $ORVO_LOOK_SHOTS (kept) or a temporary folder,
-// and checked for being there and not blank.
+// and checked for being there and not blank. After each test index.html in the same folder shows
+// the pictures on one page, the oldest first.
 #include "InitTestEnv.h"
 
 #include "core/Globals.h"
@@ -27,9 +28,11 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <cstring>
 #include <functional>
@@ -63,6 +66,25 @@
         }
     }
     QString file(const QString& name) const { return m_path + QLatin1Char('/') + name + QStringLiteral(".png"); }
+
+    // Writes index.html: the pictures on one page, each under its name and the time it was taken.
+    // They are listed from the folder, so that tests run in processes of their own share the page.
+    bool writeIndex() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Look shots</title>\n"
+                                      "<style>img { border: 1px solid gray; }</style></head><body>\n");
+        const QFileInfoList pictures =
+            QDir(m_path).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time | QDir::Reversed);
+        for (const QFileInfo& p : pictures)
+            html += QStringLiteral("<p>%1 (%2)<br><img src=\"%3\"></p>\n")
+                        .arg(p.completeBaseName().toHtmlEscaped(),
+                             p.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                             QString::fromLatin1(QUrl::toPercentEncoding(p.fileName())));
+        html += QStringLiteral("</body></html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QSaveFile out(m_path + QStringLiteral("/index.html"));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    }
 
 private:
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -227,9 +249,32 @@
         saved = orvo::common::formatSettings();
         orvo::common::setFormatSettings(orvo::common::frenchFormatSettings());
     }
-    void TearDown() override { orvo::common::setFormatSettings(saved); }
+    void TearDown() override
+    {
+        orvo::common::setFormatSettings(saved);
+        EXPECT_TRUE(shots().writeIndex()) << "index.html cannot be written";
+    }
     orvo::common::FormatSettings saved;
 };
+
+// The page shows each picture of the folder once, also one that another process left there.
+TEST_F(LookShots, IndexShowsEveryPicture)
+{
+    QTemporaryDir dir;
+    test::ScopedEnv kept("ORVO_LOOK_SHOTS", dir.path().toUtf8());
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (const char* name : {"first", "second"}) {
+        const ShotFolder folder;
+        ASSERT_TRUE(img.save(folder.file(QLatin1String(name)), "PNG")) << name;
+        ASSERT_TRUE(folder.writeIndex()) << name;
+    }
+    QFile page(dir.path() + QStringLiteral("/index.html"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(page.readAll());
+    EXPECT_EQ(html.count(QStringLiteral("<img src=\"first.png\">")), 1);
+    EXPECT_EQ(html.count(QStringLiteral("<img src=\"second.png\">")), 1);
+}
 
 TEST_F(LookShots, Dialogs)
 {
